Method names are only dependable once this file's own static initialization has run. A static object elsewhere that asks for a method's name, the list of names or a method's default settings before then can get wrong answers. Those lookups should work during program startup too.

`kNames` is a `QStringList` at namespace scope, so it is filled by a dynamic initializer that runs at startup. C++ does not fix the order of such initializers across translation units. If a static object in another file calls `methodName`, `methodNames` or `defaultSettingsFor` from its own initializer, the call may reach `kNames` before its constructor has run. That is formally undefined behaviour. In practice the storage is probably still zeroed and reads as an empty list.

Take `defaultSettingsFor("cga")` in that situation. With an empty list `indexOf` gives -1 and the function returns `std::nullopt`, as if the name were unknown. Several callers dereference that result at once, and the command-line option code loops over `methodNames()`, so a table built there too early would hold no methods. `methodName` with a `CgaSettings` is worse, because it reads index 3 of an empty list. Whether any static object makes such a call today still has to be checked, but nothing in these functions says that it must not.

I keep the list as it is and move it into a small accessor, `nameList()`, as a function-local static. It is then constructed by the first call, whichever file that call comes from, and the language makes that construction thread-safe. `defaultSettingsFor("cga")` then finds position 3 at any point of startup, and `methodName` reads "cga" there. A constant-initialized array of plain literals would also avoid the ordering problem, but `methodNames` would have to build a `QStringList` from it and the `indexOf` lookup would need replacing. The accessor returns a const reference, so indexing it does not detach the list.

The seven names and their order stay the same, so presets and command lines keep their spelling. An unknown name still gives `std::nullopt`, and the requirement of one entry per alternative still holds. A test can initialize namespace-scope objects from all three functions and compare them with the expected names and defaults. It may also pass with the present code when the link order happens to be favourable, so it pins the behaviour down without proving the old fault.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Names in the order of the variant's alternatives.
-const QStringList kNames = {
-    QStringLiteral("thresholds"), QStringLiteral("floyd-steinberg"), QStringLiteral("chunks"),
-    QStringLiteral("cga"),        QStringLiteral("diffusion"),       QStringLiteral("ordered"),
-    QStringLiteral("search"),
-};
+// Names in the order of the variant's alternatives. The first call builds the list, so a static
+// object of another file can use it from its initializer, whichever file is initialized first.
+const QStringList& nameList() {
+    static const QStringList kNames = {
+        QStringLiteral("thresholds"), QStringLiteral("floyd-steinberg"), QStringLiteral("chunks"),
+        QStringLiteral("cga"),        QStringLiteral("diffusion"),       QStringLiteral("ordered"),
+        QStringLiteral("search"),
+    };
+    return kNames;
+}
 
 // Builds the alternative whose index equals `index`: the fold tries every index of the variant and
 // only the matching one assigns, so an index past the last leaves the result empty. For "cga", at
@@ -36,15 +40,15 @@
 QString methodName(const MethodSettings& settings) {
     // Right only while kNames has one entry per alternative, in the variant's order; the index is
     // never checked against the list's length.
-    return kNames[qsizetype(settings.index())];
+    return nameList()[qsizetype(settings.index())];
 }
 
 QStringList methodNames() {
-    return kNames;
+    return nameList();
 }
 
 std::optional<MethodSettings> defaultSettingsFor(const QString& name) {
-    const qsizetype index = kNames.indexOf(name);
+    const qsizetype index = nameList().indexOf(name);
     // indexOf gives -1 for a name not in the list; names must match exactly, case included.
     if (index < 0) {
         return std::nullopt;
